When the first video renderer that can be created for the host window refuses the video, the recipe gives up with -414, even though an older renderer on the same machine might accept it. The user then gets no picture.

Go on to the next renderer class in that case, and let no refused renderer remain beside its replacement. Keep -413 when none can be created and -414 when none connects; after -414 the last renderer tried may stay in the graph. Don't retry when the pin is missing or already connected. Diagnostics should say which renderer replaced which. The second-screen renderer stays as it is.

AddFirstVideoWindow treats its three renderer classes as alternatives for creation only. It passes VideoMixingRenderer9, VideoMixingRenderer and VideoRenderer to CreateFirstOf, which stops at the first class that CreateFilter can create. From then on the block is committed to that one filter. If ConnectPins fails, it returns kNoHostConnection at once, and the remaining classes are not considered.

That is the wrong moment to commit, because creating a renderer says little about whether it can be used. A mixing renderer is a registered COM class and can probably be created on a machine whose display setup doesn't let it accept a connection. In that situation the plain VideoRenderer may well take the same video. The list already expresses the order of preference, so the missing part is to continue down it after a refused connection.

A concrete case shows the difference. Suppose VideoMixingRenderer9 is created, Connect to its input returns VFW_E_CANNOT_CONNECT, which is 0x80040217, and VideoMixingRenderer would accept the pin. Today the function returns -414 and the host window gets no picture. With the fallback, the first renderer is taken out of the graph, VideoMixingRenderer is added and connected, AttachToHostWindow runs, and the function returns 0.

The simplest approach would be a loop around the existing body that adds each renderer and tries it. That isn't enough, because a refused renderer would stay in the graph beside its successor. Both would have been added under graph_name::FirstVideoWindow, and a graph may rename a filter whose name is taken. Worse, AttachToHostWindow asks the graph for IVideoWindow, not a particular filter, so a refused renderer left there could receive the owner window and the position meant for the connected one. The refused filter therefore has to leave before the next one joins.

I create the next renderer before removing the refused one. If VideoMixingRenderer9 refuses and neither of the other classes can be created, the graph still holds VideoMixingRenderer9 and the result is -414, exactly as now. Removing first would leave a failed graph without any renderer in that case. The cost is that two renderer objects exist for a short time, but only one of them is in the graph.

When several classes are created and all of them refuse, the last one tried stays in the graph, where today it is the first. The code is -414 either way. I accept this difference, because the engine keeps the partial graph of a failed recipe and one unconnected renderer remains in both versions. Putting the first renderer back would be extra work for a graph that cannot show the video anyway.

Not every failed connection deserves another attempt. Callers pass the result of FindPin straight in, so the pin can be null, and then no renderer can help. The same holds when the graph itself is empty. CanConnectAgain checks both, which also guarantees that the later RemoveFilter call has a graph to work on.

The third condition in CanConnectAgain is that ConnectedPeer finds no peer. An output pin that was already connected would refuse every renderer for the same reason. It also covers a Connect that returns a success code other than S_OK: ConnectPins counts that as a failure, yet the pin may have been joined to something. Trying again on top of such a connection would only confuse the graph, so the search stops there and gives -414 as before.

For a null pin the outcome is therefore unchanged. If VideoMixingRenderer9 can be created, it is added, ConnectPins returns false, CanConnectAgain returns false, and the function returns -414. The other two classes are not created, neither today nor afterwards. If no class can be created at all, the refused slot is still empty after the loop, which gives NoneCreated and so -413.

The search needs three outcomes, because the two failures have different codes. A bool would lose that distinction, and returning the result codes from the helper would tie it to the host window. A small enum, RendererSearch, lets ConnectFirstOf describe what happened while AddFirstVideoWindow keeps the translation to kNoHostRenderer and kNoHostConnection. The attachment also stays in AddFirstVideoWindow after both checks, so the host window still gets no video child from a failed recipe.

I leave the second-screen renderer on CreateFirstOf. Its preferred renderer draws windowless on the second-screen form, whereas the plain VideoRenderer opens a window of its own. Falling back on a refused connection there would put a stray window on the desktop, and that is a different decision from keeping the main picture alive. The comment on CreateFirstOf should say that it looks at creation only, so that nobody takes the two searches for duplicates.

Diagnostics need a little help. All candidates go into the graph under the same name, so failure lines that identify a filter by its graph name would look alike for different renderer classes. A line naming the replaced class and its successor resolves that. CreateFilter already turns a CLSID into a role name with "a class" as the fallback text, so I move that into RoleText and use it in both places. The creation message keeps its wording.

The main cost is time on a failing file. Where one intelligent Connect fails today, up to three may now fail, and each may try several decoders. I consider that acceptable, because it happens only on a path that otherwise ends without a picture. A renderer that connects at the first attempt goes through the same steps as before: create, add, find the input, connect, attach. Whether a failed Connect always removes the intermediate filters it tried still has to be checked on our own platform layer; if one stays joined to the pin, the peer check ends the search.

Tests should pin down the fallback itself: a refusing VideoMixingRenderer9 and an accepting later class must give 0, with one renderer in the graph and the host window as its owner. Another case should let all three refuse and expect -414 with only the last one left. A null pin and an already connected pin should each give -414 after a single creation, and an installation without any of the classes should still give -413. Any existing case that makes only the preferred renderer refuse and expects -414 would contradict the new behaviour, so I have to check for one, though a case where no renderer accepts the pin still holds.

@@ -3,8 +3,9 @@
  * slots through the build context. A recipe starts with GraphPrologue, which frees the card filter
  * from the old graph before a new one replaces it. Filters are then created, added and joined pin
  * by pin, and they must be in the graph before their pins are connected. The renderer blocks at
- * the end combine these steps and turn a failure into a result code. Failed creations, loads and
- * connections are also written to the diagnostics when those are on.
+ * the end combine these steps and turn a failure into a result code. The one for the host window
+ * goes on to the next renderer class when a renderer refuses the video. Failed creations, loads and
+ * connections, and each such replacement, are also written to the diagnostics when those are on.
  */
 #include "graph/building_blocks.h"
 
@@ -80,7 +81,9 @@
 }
 
 // Tries the classes in the order given and stops at the first that can be created. When all fail,
-// the filter is empty, because CreateFilter resets it on each failure.
+// the filter is empty, because CreateFilter resets it on each failure. Only creation is looked at;
+// ConnectFirstOf also moves on after a refused connection. The second screen does without that: its
+// preferred renderer draws on the form, while the plain one would open a window of its own.
 bool CreateFirstOf(std::initializer_list<const CLSID*> classes, ComPtr<IBaseFilter>& filter) {
   for (const CLSID* clsid : classes) {
     if (CreateFilter(*clsid, filter)) return true;
@@ -93,6 +96,13 @@
   ComPtr<IPin> peer;
   if (pin) pin->ConnectedTo(peer.Put());
   return peer;
+}
+
+// Whether another renderer may succeed where one has just failed to connect to `pin`. Without a graph
+// or a pin none can, and a pin that has a peer, from before or from a connection that was only partly
+// successful, would refuse every further one.
+bool CanConnectAgain(const BuildContext& context, IPin* pin) {
+  return context.graph && pin && !ConnectedPeer(pin);
 }
 
 ComPtr<IPin> CardPin(IBaseFilter* card, const wchar_t* name) {
@@ -155,6 +165,12 @@
   return text;
 }
 
+// The catalogue's name for the class's role, or a general word when it has none.
+std::string RoleText(const CLSID& clsid) {
+  const char* role = ClassRoleName(clsid);
+  return role ? role : "a class";
+}
+
 void ReportFailedConnection(const char* call, IPin* out, IPin* in, HRESULT hr) {
   if (diag::On())
     diag::Line(std::string("step: ") + call + " " + PinText(out) + " to " + PinText(in) + " failed, " +
@@ -178,10 +194,7 @@
   // Any result but S_OK leaves the slot empty, so callers can rely on the pointer and the return
   // value agreeing.
   filter.Reset();
-  if (diag::On()) {
-    const char* role = ClassRoleName(clsid);
-    diag::Line(std::string("step: creating ") + (role ? role : "a class") + " failed, " + diag::Hex(hr));
-  }
+  if (diag::On()) diag::Line("step: creating " + RoleText(clsid) + " failed, " + diag::Hex(hr));
   return false;
 }
 
@@ -263,16 +276,51 @@
   return ConnectPins(context, pin, input.Get()) ? 0 : kNoSound.code;
 }
 
-// The host window is attached only after the connection succeeds, so a failed recipe leaves the
-// window without a video child.
+namespace {
+
+// How far ConnectFirstOf came with its classes.
+enum class RendererSearch { NoneCreated, NoneConnected, Connected };
+
+// Tries the renderer classes in the order given until one is created and accepts `pin`. At most one
+// of them is in the graph at a time, under `name`. When none connects, the last one tried stays
+// there.
+RendererSearch ConnectFirstOf(BuildContext& context, std::initializer_list<const CLSID*> classes,
+                              const wchar_t* name, IPin* pin) {
+  ComPtr<IBaseFilter> refused;
+  const CLSID* refused_class = nullptr;
+  for (const CLSID* clsid : classes) {
+    ComPtr<IBaseFilter> renderer;
+    if (!CreateFilter(*clsid, renderer)) continue;
+    // The refused renderer leaves only once it has a successor, and before that one joins. Left in
+    // place it would hold the name, and the graph might answer for IVideoWindow with it instead of
+    // with the renderer that shows the picture.
+    if (refused) {
+      if (diag::On()) {
+        diag::Line("step: replacing " + RoleText(*refused_class) + " with " + RoleText(*clsid));
+      }
+      context.graph->RemoveFilter(refused.Get());
+    }
+    AddFilter(context, renderer.Get(), name);
+    ComPtr<IPin> input = FindPin(renderer.Get(), {L"In", L"VMR Input0"});
+    if (ConnectPins(context, pin, input.Get())) return RendererSearch::Connected;
+    refused = renderer;
+    refused_class = clsid;
+    if (!CanConnectAgain(context, pin)) break;
+  }
+  return refused ? RendererSearch::NoneConnected : RendererSearch::NoneCreated;
+}
+
+}  // namespace
+
+// A renderer that can be created may still refuse the video, so the older classes get their turn
+// after a failed connection too. The host window is attached only after a connection succeeds, so a
+// failed recipe leaves the window without a video child.
 std::int32_t AddFirstVideoWindow(BuildContext& context, HWND window, IPin* pin) {
-  ComPtr<IBaseFilter> renderer;
-  if (!CreateFirstOf({&clsid::VideoMixingRenderer9, &clsid::VideoMixingRenderer, &clsid::VideoRenderer}, renderer)) {
-    return kNoHostRenderer;
-  }
-  AddFilter(context, renderer.Get(), graph_name::FirstVideoWindow);
-  ComPtr<IPin> input = FindPin(renderer.Get(), {L"In", L"VMR Input0"});
-  if (!ConnectPins(context, pin, input.Get())) return kNoHostConnection;
+  const RendererSearch search =
+      ConnectFirstOf(context, {&clsid::VideoMixingRenderer9, &clsid::VideoMixingRenderer, &clsid::VideoRenderer},
+                     graph_name::FirstVideoWindow, pin);
+  if (search == RendererSearch::NoneCreated) return kNoHostRenderer;
+  if (search == RendererSearch::NoneConnected) return kNoHostConnection;
   AttachToHostWindow(context, window, context.video_watch);
   return 0;
 }
